`vetdocs import` has no way to try out a CSV file: a file without faults always goes straight into forma3.dat. The command also never says whether it read the file as UTF-8 or Windows-1251. Please add a `--dry-run` option that checks the file as an import does and prints the certificate count and the encoding. It should not open or create forma3.dat. Describe the option in the help.

The import already works in two stages. It first prepares the rows in `staged`, and if that fails it prints "Ничего не добавлено." and returns `kFailure`. After that it goes directly to `certificates.open()` and `table.appendFrom(staged.access(), added)`. Nothing between the two stages lets the user stop, so the only way to learn that a file is acceptable is to have its certificates stored. The help text says that the file may be UTF-8 or Windows-1251, but the user is not told which one was assumed. A UTF-8 file with one damaged byte is probably taken as Windows-1251, and its Cyrillic text would then be stored garbled without any error.

The natural place for `--dry-run` is the point between the two stages. By then the preparation has succeeded and `certificates.open()` has not been called, so returning there means this command neither creates forma3.dat nor waits for its lock. I could instead run `appendFrom` inside a transaction and roll it back, but that needs the real table open. It would create a missing file and make other stations wait, which a trial run should avoid. For the count I use `staged.access().count()`. It returns -1 after a failure that has already been reported, so I pass that case to `failureStatus`. For the encoding I rewind the file and call `isUtf8` again, which costs one more read of the file, but only in a dry run. This keeps the preparation code as it is.

Take a valid UTF-8 file with a header and three rows. Today `appendFrom` puts three certificates into forma3.dat, and `--dry-run` is not among the options that `runImport` adds to the parser, so it is probably rejected as a usage error. With the option, the command prints "Проверено свидетельств: 3 (кодировка файла: UTF-8). Ничего не добавлено." and returns `kDone`. If the same three rows are saved in Windows-1251 with Cyrillic text, the line should name Windows-1251 instead. A file with a bad value still takes the existing failure branch and returns `kFailure`, with or without the option.

The dry run has a limit that the help must state: it looks at the file alone and does not compare it with certificates already stored. A real import can therefore still fail later, for example because another station holds the table. A file of pure ASCII is reported as UTF-8, which is harmless because both encodings read ASCII the same way. `--data` stays required, so a user can repeat the same command line without `--dry-run` to do the real import.

A test should run a valid file with `--dry-run` on an empty data folder, then check the status `kDone`, the count, the encoding and that forma3.dat does not exist. A second case should use a Windows-1251 file, and a third a file with a faulty row, expecting `kFailure`. Without the option the new branch is skipped, so an ordinary import goes on to `certificates.open()` as it does today.

@@ -12,12 +12,15 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Использование: vetdocs import --data ПАПКА ФАЙЛ\n"
+    "Использование: vetdocs import --data ПАПКА [--dry-run] ФАЙЛ\n"
     "Добавляет свидетельства из CSV-файла (UTF-8 или Windows-1251; первая строка — имена полей,\n"
     "любые и в любом порядке; не названные поля получают начальные значения). Всё или ничего:\n"
     "при ошибке в любой строке ни одно свидетельство не добавляется. Файл forma3.dat создаётся,\n"
     "если его нет. Свидетельства сначала готовятся во временном файле; другие пользователи\n"
-    "ждут только их добавления в forma3.dat.");
+    "ждут только их добавления в forma3.dat.\n"
+    "С --dry-run файл только проверяется: выводятся число свидетельств и кодировка, в которой\n"
+    "он прочитан, а forma3.dat не открывается и не создаётся. С уже записанными\n"
+    "свидетельствами файл при этом не сравнивается.");
 
 // Pieces the file is read in: memory stays flat however long the file is.
 constexpr qint64 kPiece = 64 * 1024;
@@ -73,6 +76,9 @@
 int runImport(const QStringList& args, CommandIo& io) {
     QCommandLineParser parser;
     parser.addOption(CommandSupport::dataOption());
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Проверить файл, ничего не добавляя."));
+    parser.addOption(dryRun);
     parser.addPositionalArgument(QStringLiteral("ФАЙЛ"),
                                  QStringLiteral("CSV-файл со свидетельствами."));
     if (const auto code = CommandSupport::parse(parser, args, kUsage, io)) return *code;
@@ -103,6 +109,18 @@
         io.err << "Ничего не добавлено.\n";
         return CommandSupport::kFailure;
     }
+    if (parser.isSet(dryRun)) {
+        // Ends before the certificate file is opened: it is neither created
+        // nor locked.
+        const qint64 ready = staged.access().count();
+        if (ready < 0) return CommandSupport::failureStatus(staged.access());
+        // The encoding is a guess from the bytes, so the user is told it.
+        file.seek(0);
+        const char* const encoding = isUtf8(file) ? "UTF-8" : "Windows-1251";
+        io.out << "Проверено свидетельств: " << ready << " (кодировка файла: " << encoding
+               << "). Ничего не добавлено.\n";
+        return CommandSupport::kDone;
+    }
     qint64 added = 0;
     if (!certificates.open() || !table.appendFrom(staged.access(), added)) {
         // An unconfirmed save has been told as such: it may be stored.
